A source built over a `Members` list has no current value and is meant to be read as an object. Asking it for a unit variant or a small unsigned integer dereferences a null pointer instead. Such a root should behave like the equivalent parsed object. A lone member that names a known variant and holds null gives that variant's index. Other member lists fail with the messages an object gets, and a repeated key counts as more than one member. A small-integer read is refused. Results for parsed values must stay as they are.

A `ValueSource` has two kinds of root. One constructor takes a `Json` value and points `current_` at it. The other takes a `Members` list, sets only `members_root_` and leaves `current_` null. The comment at the top of the file gives the rule: a null `current_` means the root is a `Members` list, read as an object. Two functions break that rule, `take_unit_variant` and `take_small_uint`. Both dereference `current_` without asking which kind of root they have.

`take_unit_variant` is the more serious case, because an object is valid input for it. It accepts a bare name, or an object whose one key is the name and whose value is null. Take the variants a and b. A parsed `{"b":null}` passes the size check, `find` returns 1, the value is null, and the result is 1. The same content as a `Members` list with the single member b=null never gets that far. `const Json& value = *current_` binds a reference through a null pointer, and `value.is_string()` then reads through it. That is undefined behaviour and most likely a crash. With my change the list has one member, its name is found at index 1, its value is null, and the answer is 1.

`take_small_uint` has the same fault in its first condition, `current_->is_number_unsigned()`. No object is a small integer, so the right answer for a `Members` root is the refusal a parsed object already gets: return false and leave `out` alone. The function returns a plain bool, so a reader probably tries it before it looks at the kind and builds its type error after a refusal. That makes an early test of `current_` the natural fix here.

For the variant I could turn the member list into a `Json` object and run the existing object branch on it. That is short, but it copies every value just to look at one, and a `Json` object holds each key once, so a repeated key would disappear before the size check. The header says that a `Members` root keeps its own order and may contain duplicates, so I prefer to read the list directly. Two members named b are then not a single key, and they fail with the "map with a single key" message. This is a deliberate choice, and the comment above the function should state it.

Reading the list directly must not produce a second set of rules that can drift from the first. The check of the name and then of the content moves into one local lambda that takes a name and a `Json` content, and the wrong-count failure moves into another. The `Members` branch and the parsed-object branch each do their own size check and then hand over their only entry. The bare-string branch and the final "string or map" failure stay as they are.

The order of the checks matters, because it decides which message a caller sees. Today a parsed object is checked for its size first, then for an unknown name, then for a content that is not null. The shared lambda keeps that order. With the same variants, a parsed `{"b":5}` fails today with an invalid type that describes integer 5 where a unit is expected. The single member b=5 gives the same failure under the new lines. An empty list has size 0, so it is refused by the count check before `front()` is reached.

No declaration has to change, since both members are already `const` and the helpers are local. The top comment should also say what a null `current_` demands of a call that may run before the kind is known, because that is the point both functions missed.

A test should build a source from a `Members` list and pin down b=null giving 1, an unknown name, b=5, an empty list, two different members and b repeated. It should compare the failure texts with those of the equivalent parsed object wherever one exists. For `take_small_uint` it should set `out` to a known value, expect false, and check that `out` still holds that value. The parsed forms `"b"` and `{"b":null}` belong in the same test, so that the shared path stays covered from both sides.

@@ -3,7 +3,8 @@
  * or walks a container. current_ is the value being read and frames_ holds one entry per open
  * container, so nested containers must be closed innermost first. Each begin call pushes a frame
  * that exactly one finish or after-error call pops, which also puts current_ back on the
- * container. A null current_ means the root is a Members list, read as an object.
+ * container. A null current_ means the root is a Members list, read as an object, so a call that can
+ * come before the kind is known, or that accepts an object, must test current_ before using it.
  */
 #include "payload/value_source.h"
 
@@ -91,6 +92,8 @@
 }
 
 bool ValueSource::take_small_uint(std::uint8_t& out) const {
+  // A Members root is an object, so it is refused like any other value that is not an integer.
+  if (!current_) return false;
   if (current_->is_number_unsigned()) {
     const auto v = current_->get<std::uint64_t>();
     if (v > 255) return false;
@@ -192,22 +195,37 @@
 namespace payload {
 
 // Accepts a bare name, or an object with that name as its one key and null as its value: with the
-// variants a and b, both "b" and {"b":null} give 1.
+// variants a and b, both "b" and {"b":null} give 1. A Members root is the object form, so the lone
+// member b=null gives 1 as well. A key repeated in that list counts as two members and is refused,
+// although take_any would keep the later one.
 ReadResult<std::size_t> ValueSource::take_unit_variant(std::span<const std::string_view> variants) const {
   const auto find = [&](std::string_view name) -> ReadResult<std::size_t> {
     for (std::size_t i = 0; i < variants.size(); ++i)
       if (variants[i] == name) return i;
     return read_fail(messages::unknown_variant(name, variants));
   };
+  // Both object forms end here with their only entry. An unknown name is reported before a content
+  // that is not null.
+  const auto find_keyed = [&](const std::string& name, const Json& content) -> ReadResult<std::size_t> {
+    auto index = find(name);
+    if (!index) return index;
+    if (!content.is_null()) return read_fail(messages::invalid_type(describe_value(content), "unit"));
+    return index;
+  };
+  const auto not_single = [] {
+    return read_fail(messages::invalid_value(messages::kMap, "map with a single key"));
+  };
+  if (!current_) {
+    if (members_root_->size() != 1) return not_single();
+    const auto& [name, content] = members_root_->front();
+    return find_keyed(name, content);
+  }
   const Json& value = *current_;
   if (value.is_string()) return find(value.get_ref<const std::string&>());
   if (value.is_object()) {
-    if (value.size() != 1) return read_fail(messages::invalid_value(messages::kMap, "map with a single key"));
-    auto it = value.begin();
-    auto index = find(it.key());
-    if (!index) return index;
-    if (!it.value().is_null()) return read_fail(messages::invalid_type(describe_value(it.value()), "unit"));
-    return index;
+    if (value.size() != 1) return not_single();
+    const auto it = value.begin();
+    return find_keyed(it.key(), it.value());
   }
   return read_fail(messages::invalid_type(describe_value(value), "string or map"));
 }
